An orderly shutdown of the device-to-internet stage silently discards bytes still queued in it, and reports success even when an error is stored. A client that ends before sending anything can thus leave its target address unsent. Orderly shutdown should deliver queued bytes before ending the next stage. If that fails, it should report the failure and end the next stage abortively. Abortive shutdowns should stay immediate.

At present shutdown only forwards to SinkNode::shutdown_next and looks at neither pending_ nor error_. The neighbouring has_pending_work shows that both can hold unfinished work: sealed bytes that the next sink has not taken, or an error that has not been handed out. The first flight, with the target address, is queued when the chain is prepared and leaves with a later write or flush. If the client ends before either happens, an orderly shutdown closes the connection without that flight and still returns success. The runner probably flushes before it shuts down, but flush is a single push_pending call, and that call can succeed while bytes remain queued.

I want the stage to drain itself when error is empty and a next sink exists. Calling push_pending once is not enough, because its success does not mean that the queue is empty. I therefore repeat it while has_pending_work() is true. This condition also covers a stored error, which push_pending returns as its own failure. Each round compares pending_.len() with its value before the call. If nothing was taken, the loop stops with a WriteZero error, because a sink that keeps taking zero bytes would otherwise hold the shutdown forever.

When draining fails, an orderly end of the next stage would be misleading, since the server could take a cut stream for a complete one. The next stage therefore gets an abortive shutdown with failure->copy(), and the caller gets the original failure. The result of that second shutdown is ignored, because the first failure is the one that explains what happened. An abortive shutdown from the caller still goes straight through, since sending queued bytes has no purpose once the direction is being aborted. A null next also keeps its present path through shutdown_next, so it does not become a missing-sink error.

Suppose 57 bytes are queued and the next sink takes 40 bytes per call. Today shutdown without an error passes the end on at once, and the 57 bytes are lost. With the loop, the first round leaves 17 bytes, the second leaves none, and then the orderly shutdown follows. If the sink takes 0 bytes instead, the length stays 57, the next stage is shut down with a WriteZero error, and the caller receives that error too. With an empty queue and no stored error, the loop body does not run and the orderly shutdown is forwarded as it is now.

The comment on has_pending_work names write and flush as the places that hand out a stored error, so it has to mention the orderly shutdown as well. Tests should pin down that queued bytes arrive before the orderly end, also through a sink that takes them in parts. They should also cover a sink that takes nothing, a stored error, and an abortive shutdown that writes no queued bytes.

@@ -239,16 +239,38 @@
     co_return consumed;
 }
 
+// An orderly end sends what is still queued first: a client may end before its first byte, and the
+// target address must reach the server all the same. An abortive end leaves the queue unsent.
 Task<common::IoResult<void>> ShadowsocksClientDeviceToInternetSinkStage::shutdown(std::optional<common::IoError> error,
                                                                                   SinkNode* next) {
-    return SinkNode::shutdown_next(next, std::move(error));
+    if (error || next == nullptr) {
+        co_return co_await SinkNode::shutdown_next(next, std::move(error));
+    }
+    std::optional<common::IoError> failure;
+    while (!failure && has_pending_work()) {
+        const std::size_t before = pending_.len();
+        if (auto pushed = co_await push_pending(next); !pushed) {
+            failure = std::move(pushed.error());
+        } else if (pending_.len() == before) {
+            // A sink that takes nothing would keep this loop running forever.
+            failure = common::IoError(IoErrorKind::WriteZero, "shadowsocks bytes still queued at shutdown");
+        }
+    }
+    if (!failure) {
+        co_return co_await SinkNode::shutdown_next(next, std::nullopt);
+    }
+    // The stream is cut short, so the next stage must not end it as if it were complete. The first
+    // failure is the one to report, whatever the abortive shutdown brings.
+    (void)co_await SinkNode::shutdown_next(next, failure->copy());
+    co_return std::unexpected(std::move(*failure));
 }
 
 Task<common::IoResult<void>> ShadowsocksClientDeviceToInternetSinkStage::flush(SinkNode* next) {
     return push_pending(next);
 }
 
-// A stored error counts as work, since write or flush still has to hand it out.
+// A stored error counts as work, since write, flush or an orderly shutdown still has to hand it
+// out.
 bool ShadowsocksClientDeviceToInternetSinkStage::has_pending_work() const {
     return error_.has_value() || !pending_.is_empty();
 }
